qv_record_demos takes exactly one data folder per run. After a change to the game, whoever keeps several sets has to start it once per folder, in both modes, and collect the exit statuses by hand. Let both modes accept several folders in one run. A failing folder should not stop the others, the output should show which lines belong to which folder and which folders failed, and the exit status should reflect the worst result. A run with one folder should print what it does now. Arguments starting with "--" in a folder's place, including a lone --check, should get the usage message instead of being taken as folders.

The present main accepts two shapes of command line: a single argument, which goes to RecordDemoReplays, or --check followed by one argument, which goes to CheckDemos. Anything longer prints the usage text and returns 2. The header comment tells people to run the tool again on a set whose demos were recorded before the game changed, and such a change probably affects every set somebody keeps. That person then needs one run per folder to record and another per folder to check, and has to combine the statuses in a script.

Both modes can run repeatedly in one process as far as their contract goes. The header of the recorder says that recording and playback each use a scratch folder beside the data, leave the game's platform ended and restore the current folder. The restored current folder matters here, because a relative second argument would otherwise resolve against the wrong place. What I still have to check is whether the game keeps any state of its own between two starts in one process that could disturb the random draws.

I put the loop in a small RunFolders function and leave CheckDemos alone, since it already returns a complete status for one folder. A loop that stops at the first failure would be shorter, but it would hide the state of the remaining sets, and learning about all of them is the point of one run. So each folder gets its turn, and the result is the highest status, taken with std::max. That ordering suits the documented meanings: 2 for bad data outranks 1 for a demo that fails, and 0 remains only when every folder succeeds.

With several folders, the lines for demo 1 to demo 8 would repeat without any sign of which set they describe. I therefore print the folder's name above its lines, and finish with a count and one "failed:" line per failing folder. When there is only one folder, RunFolders returns the result of RunFolder directly, so neither the heading nor the summary appears and anything that reads the present output keeps working.

Accepting more arguments creates a hazard that the strict argc test prevents today. With a loose parser, a misspelt option such as --chek before a folder would count as a folder itself, the tool would be in recording mode, and the real folder's demos would be overwritten when the user only wanted a check. The same would happen with --check written after the folder. I therefore examine every folder argument before any work starts and refuse those that begin with two dashes. This also changes a lone --check, which the present code passes to RecordDemoReplays as a folder name. A folder that really has such a name can still be given as ./--name, and the header comment says so.

Take qv_record_demos --check a b, where a plays as recorded and b does not. Under the present lines argc is 4, so the usage text appears and the status is 2 without either folder being looked at. Under the new lines, a and b are each checked below their own heading, the summary reads "1 of 2 folders played as recorded", followed by "failed: b", and the status is 1. For qv_record_demos --chek a, argc is 3 and the present code prints the usage text and returns 2; the new code does the same, but because of the two dashes instead of the argument count.

A test should pin down that a good folder after a failing one is still processed, that statuses 2 and 1 in either order give 2, and that a single folder prints neither heading nor summary. It should also cover the refused forms: no arguments, a lone --check, and --check after a folder, each returning 2 with the folder's demos untouched. Finally, checking two folders in one run should give the same demo lines as checking them separately, which would settle the question about leftover game state.

@@ -1,14 +1,15 @@
 // Demo recorder: records the attract demo's replays of a data folder with the
 // game itself, so their random checks are the game's own, or checks them.
 //
-//   qv_record_demos <data folder>
-//   qv_record_demos --check <data folder>
+//   qv_record_demos <data folder>...
+//   qv_record_demos --check <data folder>...
 //
 // The first records the eight demos into the folder's demo\ (the stages of
 // its demo\head.dat, the difficulties of its demo\replayNN.dat), as the
 // placeholder generator does for every set it writes; see
 // tools/demo_recorder.h. Run it again on a set whose demos were recorded
-// before the game changed.
+// before the game changed. Either form takes several folders, one after the
+// other; a folder that fails does not keep the next from its turn.
 //
 // --check starts the game in the folder, leaves the title idle and lets the
 // attract demo play all eight demos in turn, printing one line for each;
@@ -17,7 +18,11 @@
 //
 // Exit status: 0 done (or every demo played as recorded), 1 a demo could
 // not be recorded or written (or did not play as recorded), 2 bad arguments
-// or data.
+// or data. Several folders give the highest of their statuses.
+//
+// An argument that begins with "--" is never taken for a folder; one with
+// such a name is given as ./--name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,14 +56,41 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Records or checks one folder; gives the exit status for it.
+int RunFolder(const std::string& folder, bool check) {
+  return check ? CheckDemos(folder) : RecordDemoReplays(folder, stdout);
+}
+
+// Takes the folders in turn and gives the highest of their exit statuses.
+// Several are each named above their lines, and the failed ones again at the
+// end; one alone prints just its own lines.
+int RunFolders(const std::vector<std::string>& folders, bool check) {
+  if (folders.size() == 1) return RunFolder(folders[0], check);
+  int status = 0;
+  std::vector<std::string> failed;
+  for (size_t k = 0; k < folders.size(); ++k) {
+    std::printf("%s%s:\n", k > 0 ? "\n" : "", folders[k].c_str());
+    const int result = RunFolder(folders[k], check);
+    if (result != 0) failed.push_back(folders[k]);
+    status = std::max(status, result);
+  }
+  std::printf("\n%zu of %zu folders %s\n", folders.size() - failed.size(), folders.size(),
+              check ? "played as recorded" : "recorded");
+  for (const std::string& folder : failed) std::printf("failed: %s\n", folder.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: qv_record_demos [--check] <data folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  // A mistyped or misplaced option must not start a recording.
+  bool usable = argc > first;
+  for (int k = first; k < argc; ++k) usable = usable && std::strncmp(argv[k], "--", 2) != 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: qv_record_demos [--check] <data folder>...\n");
     return 2;
   }
-  if (check) return CheckDemos(argv[2]);
-  return RecordDemoReplays(argv[1], stdout);
+  return RunFolders(std::vector<std::string>(argv + first, argv + argc), check);
 }
